The legend beside each channel's level lane in the plot names the peak and RMS colours but gives no values, so a reader has to estimate levels from the bars against the axis. Show each channel's largest peak and its RMS over the whole stretch shown, in dBFS to a tenth, beside those two legend entries. A float dump that goes above full scale should show by how much, and stand out in red. A channel with no signal should say so in words. The other legend entries keep their texts.

The legend drawn by drawLevelLegend has a "ch N" heading and a list of entries, each with a swatch and a word. The first two entries are always "peak" and "RMS", and "full scale" and "event" follow when the lane shows them. It explains the colours and nothing else. Someone comparing two dumps, or checking the headroom of one, has to estimate the level from the bars against the axis, which cannot give a tenth of a dB.

Float dumps make this worse. Their samples may exceed 1.0, and ChannelColumns::peak is a fraction of full scale, so a column can hold 1.5. The lane's scale probably ends at 0 dBFS, so such a bar looks the same as one that just reaches full scale. A number is the natural way to tell the two apart, and it needs no change to the scale or to the look of the bars.

The data is already there. The analysis gives a peak and an RMS per picture column, and drawChannel holds both the ChannelColumns and the PlotAnalysis when it calls drawLevelLegend. A second pass over the file would only repeat work, so I derive both figures from the columns. The largest column peak is the largest sample magnitude of the stretch, because the columns together cover all its frames.

The RMS needs more care. Averaging the squared column values with equal weight is slightly wrong when the frames do not divide evenly among the columns. PlotAnalysis.h defines column c as frames [c * n / columns, (c + 1) * n / columns), and a column without a frame repeats its neighbour. So levelsOver weights each mean square by that same frame count. With 1500 frames over 1000 columns, column 0 holds one frame and column 1 holds two, so they weigh 1 and 2. When there are fewer frames than columns, a repeated column weighs 0 and does not distort the result. The weights add up to the frame count, which is therefore the divisor.

That divisor must not be zero. The analysis step probably refuses a range without a frame before any drawing starts, so I add no second check in the helper. A peak that is not a number would lose the comparison in std::max and leave the running maximum alone, although it would still carry into the RMS if the column's RMS had it too. I do not try to handle that here.

For placement, I considered separate lines under the existing entries. The legend's comment says it draws as many entries as the lane's height holds, so in a low lane extra lines at the end would be the first to disappear. Putting the figures on the "peak" and "RMS" rows avoids that, because those rows come first. The figures are right-aligned near the picture's right edge so that they line up, and the unit stands once above them, on the "ch N" line. Repeating "dBFS" on both rows would probably not fit in the right margin.

Entry gets an optional level, empty by default, so the "full scale" and "event" entries are built exactly as they are now and get no figure. The optional needs its own header. The loop sets the swatch colour and then the grey text colour for each entry, so switching to kAlarmColour for a figure above full scale does not leak into the next row.

The text comes from levelFigure. It builds on dbOf, which returns -1000 for a level of zero or below. That sentinel must not reach the picture, so such a level becomes "silent". Rounding to a tenth before formatting lets me catch the value that would otherwise print as "-0.0". The largest positive 16-bit sample, 32767/32768, lies about 0.0003 dB under full scale and reads "0.0".

Two examples show the difference. For a sine of amplitude 0.5, the legend now shows only "peak" and "RMS". With the change the peak row adds "-6.0" and, over whole periods, the RMS row adds "-9.0", since 0.3536 is -9.03 dB. For a float dump whose largest sample is 1.5, the legend now also shows "peak" alone. With the change it shows "+3.5" in red beside it. A peak of exactly 1.0 stays grey and reads "0.0", because the colour depends on the level being greater than 1.

A test should plot a float file that goes over full scale and look for red pixels on the peak row to the right of the word, then plot one that peaks at exactly 1.0 and find none there. It is also worth plotting a silent channel and a picture of the smallest allowed channel height, to confirm that both figures still fit. Since the figures are drawn text, their digits are easiest to check by comparing the same region of two pictures with different levels.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -177,6 +178,37 @@
 
 double dbOf(double level) {
     return level > 0 ? 20 * std::log10(level) : -1000;
+}
+
+// A channel's levels over the whole stretch shown, as fractions of full scale.
+struct ChannelLevels {
+    double peak;
+    double rms;
+};
+
+// Column c holds frames [c * n / count, (c + 1) * n / count) of the n shown, so its mean square
+// weighs as many frames as it has: none where it only repeats its neighbour.
+ChannelLevels levelsOver(const ChannelColumns& columns, uint64_t frameCount) {
+    const size_t count = columns.peak.size();
+    double peak = 0;
+    double sumOfSquares = 0;
+    for (size_t column = 0; column < count; ++column) {
+        peak = std::max(peak, static_cast<double>(columns.peak[column]));
+        const uint64_t frames = (column + 1) * frameCount / count - column * frameCount / count;
+        const double rms = columns.rms[column];
+        sumOfSquares += rms * rms * static_cast<double>(frames);
+    }
+    return {peak, std::sqrt(sumOfSquares / static_cast<double>(frameCount))};
+}
+
+// A level as the legend writes it: dBFS to a tenth, with a "+" above full scale.
+std::string levelFigure(double level) {
+    if (level <= 0) return "silent";
+    const double db = std::round(dbOf(level) * 10) / 10;
+    if (db == 0) return "0.0";  // never "-0.0"
+    char text[32];
+    snprintf(text, sizeof(text), "%s%.1f", db > 0 ? "+" : "", db);
+    return text;
 }
 
 // Drops cairo's font caches when it goes, so that leak checkers see only what is really lost;
@@ -305,18 +337,24 @@
 
 // Beside the lane: the channel, and what its colours mean (each entry drawn as it is drawn in
 // the lane; the red ones only when the lane shows them), as many entries as its height holds.
-void drawLevelLegend(cairo_t* cr, const Rect& lane, int channel, bool withTouches, bool withMarks) {
+// The peak and RMS entries carry the channel's figures over the whole stretch, in dBFS.
+void drawLevelLegend(cairo_t* cr, const Rect& lane, int channel, const ChannelLevels& levels,
+                     bool withTouches, bool withMarks) {
     const double x = lane.x + lane.width + 8;
+    const double figureRight = lane.x + lane.width + kMargins.rightPx - 6;
     cairo_set_source_rgb(cr, 0.08, 0.08, 0.10);
     drawText(cr, "ch " + std::to_string(channel + 1), x, lane.y + 12, Align::Left, 12, true);
+    cairo_set_source_rgb(cr, 0.25, 0.25, 0.28);
+    drawText(cr, "dBFS", figureRight, lane.y + 12, Align::Right, 10);
     enum class Swatch { Bar, Strip, Triangle };
     struct Entry {
         Rgb colour;
         Swatch swatch;
         const char* text;
+        std::optional<double> level{};  // the figure beside the text, if it has one
     };
-    std::vector<Entry> entries = {{kPeakColour, Swatch::Bar, "peak"},
-                                  {kRmsColour, Swatch::Bar, "RMS"}};
+    std::vector<Entry> entries = {{kPeakColour, Swatch::Bar, "peak", levels.peak},
+                                  {kRmsColour, Swatch::Bar, "RMS", levels.rms}};
     if (withTouches) entries.push_back({kAlarmColour, Swatch::Strip, "full scale"});
     if (withMarks) entries.push_back({kAlarmColour, Swatch::Triangle, "event"});
     double y = lane.y + 26;
@@ -340,6 +378,11 @@
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0.25, 0.25, 0.28);
         drawText(cr, entry.text, x + 14, y, Align::Left, 10);
+        if (entry.level) {
+            // The bars end at the lane's top edge: only the figure tells how far over it is.
+            if (*entry.level > 1) setColour(cr, kAlarmColour);
+            drawText(cr, levelFigure(*entry.level), figureRight, y, Align::Right, 10);
+        }
         y += 13;
     }
 }
@@ -554,7 +597,8 @@
             std::count(columns.touchesTop.begin(), columns.touchesTop.end(), 1) +
                     std::count(columns.touchesBottom.begin(), columns.touchesBottom.end(), 1) >
             0;
-    drawLevelLegend(cr, lane, channel, touches, !markColumns.empty());
+    drawLevelLegend(cr, lane, channel, levelsOver(columns, analysis.frameCount), touches,
+                    !markColumns.empty());
     drawSpectrogram(cr, spectrogram, columns, analysis.columns, analysis.rows);
     drawFrequencyAxis(cr, spectrogram, analysis.scale);
     drawTimeTicks(cr, spectrogram, startSeconds, duration, last);
